The game has one pointer, but the mouse and a touch screen can both drive it at the same time. Moving the mouse during a finger stroke drags the stroke to the cursor, and either device can press or release over the other. Whichever device pressed first should keep the pointer until it lets go, and the other should be ignored meanwhile. A press should also not stay held when the window is minimised or loses the focus: it should end at its last known position. A release that has no press behind it should no longer reach the game.

`Window::pollEvents` translates SDL events into calls on `Input`, and `Input` knows a single pointer: `pressPointer`, `movePointer` and `releasePointer` take a position and nothing about which device sent it. Choosing the device that may drive this pointer is therefore the window's job, because it is the last place where the mouse and a finger can still be told apart.

Today that choice is only made among fingers. The finger branch records the first finger in `m.fingerDown` and `m.primaryFinger` and drops events from any other finger. The mouse branches check for `SDL_TOUCH_MOUSEID`, and the button branch also checks for the left button, but neither looks at `m.fingerDown`. A real mouse on a machine with a touch screen therefore passes straight through while a finger is drawing.

An example shows the effect. Take a window whose size equals its logical size of 540 by 960. A finger goes down at the normalised point (0.5, 0.5), which gives a press at (270, 480). The mouse is then nudged to (10, 20), and the present code feeds a move to (10, 20). When the finger next moves to (0.5, 0.75), the pointer jumps back to (270, 720). A drawing that follows every pointer step gets a spike to the corner that nobody drew.

The opposite case is just as loose. With the left button held, a touch satisfies `!m.fingerDown`, so it becomes the primary finger and feeds a second press in the middle of the mouse drag. When that finger lifts, it releases the pointer although the button is still down, and the later button release feeds another one.

The second problem is a press that loses its ending. The window event branch reports a minimise through `lifecycle::notifyPause(true)` and does nothing about the pointer, and losing the focus is not handled there at all. The code relies entirely on a button or finger release arriving afterwards. If none arrives, the game sees the pointer held after it returns, and `m.fingerDown` stays true, so a new touch with a different finger id is ignored.

Both problems come down to the same missing knowledge: whether the mouse holds the pointer, and where the holder was last. `Window::Impl` has fields for the finger but none for these two facts, and it is declared in the backend header that the renderer also uses. I want to keep the change inside this file, because nothing outside it needs to know who holds the pointer.

A file-level static would be the shortest way to store the two facts, but it would outlive its window. A window destroyed in the middle of a press would leave the next one believing that the mouse is down, and a test program that makes many windows could run into exactly that. Asking `Input::pointerHeld()` does not work either, because fed events are queued and only take effect when `Input` itself polls, so several SDL events handled in one poll would all see the old answer.

Instead I derive a `WindowState` from `Window::Impl` in the anonymous namespace and have the constructor create that type. `impl_` remains a `std::shared_ptr<Impl>`, so anyone who uses `impl()` gets the same type as before. `std::make_shared<WindowState>` records how to destroy the object it made, so the missing virtual destructor in the base does no harm. The downcast in `pollEvents` is safe because the constructor is the only place that fills `impl_`.

The ownership rules become short. A mouse press is ignored while `fingerDown` is set, and a finger press takes the pointer only when neither `fingerDown` nor `mouseDown` is set. Mouse motion is dropped while a finger holds the pointer. With no finger down it passes as it does now, so hovering still updates the pointer position. A finger that was turned away because the mouse was down stays ignored after the button is released, since its motion and release events find `fingerDown` false. It has to touch again to draw.

Mouse releases need a condition of their own. A press that was refused must not be followed by a release, otherwise it would end the finger's stroke. The same holds for a button that comes up after the window has already ended the press. I therefore forward a button release only while `mouseDown` is set. This also drops a release that never had a press in this window, which the present code passes on as a `releasePointer` call. The game can do nothing sensible with such an event, but it is a visible difference, so it belongs in the request.

For the lost press I add `letGo`, which does nothing when the pointer is free and otherwise clears both flags and feeds a release at the last known position. Suppose the left button goes down at (100, 200), drags to (150, 260), and the window is then minimised. The present lines feed nothing further. With `letGo` the game gets a release at (150, 260), and a button release arriving later at (300, 400) is ignored, so the stroke ends once and in the right place.

I considered releasing at a point outside the window, so that a UI button under the pointer would not be clicked. That would draw a line to that point for any code that follows the pointer's path, and the release position is part of the stroke. `Input` has no event for a cancelled press, so an ordinary release at the last position is the honest choice. A button under the pointer will probably treat it as a normal click.

Minimising and losing the focus both call `letGo`, and it runs before `notifyPause`, so the release is already queued when the pause listeners are called. If both events arrive for the same minimise, the second finds the pointer free and feeds nothing. I leave the pause itself alone: only minimising raises it and only restoring ends it, as now. Pausing on focus loss would be a separate decision about how the game behaves.

Tests can push synthetic SDL events into a headless window and inspect `pointerSteps()`. They should pin down that mouse motion, press and release during a finger stroke add no steps, and that a touch during a mouse drag adds none either. They should also check that a minimise or focus loss during a press gives exactly one release, at the last moved position, and that the late release after it gives none. Finally, a fresh press from either device after such an ending must work, since that shows that both flags were cleared.

@@ -32,6 +32,20 @@
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   return ok;
 }
+
+// The window's state plus who holds the one pointer: the mouse (its left button) or the first
+// finger (`fingerDown` and `primaryFinger` in the base). Whichever presses first keeps the pointer
+// until it lets go; the other is ignored meanwhile.
+struct WindowState : Window::Impl {
+  bool mouseDown = false;  // the mouse holds the pointer
+  Vec2 last{};             // the pointer's last position in logical pixels
+
+  void mouseButton(Input& in, const SDL_MouseButtonEvent& e);
+  void mouseMotion(Input& in, const SDL_MouseMotionEvent& e);
+  void finger(Input& in, const SDL_TouchFingerEvent& e);
+  // Ends the press in progress, if any, at its last position.
+  void letGo(Input& in);
+};
 
 }  // namespace
 
@@ -57,13 +71,63 @@
   return {(outW - w) / 2, (outH - h) / 2, w, h};
 }
 
+void WindowState::mouseButton(Input& in, const SDL_MouseButtonEvent& e) {
+  if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+  Vec2 p = toLogical(static_cast<float>(e.x), static_cast<float>(e.y));
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    if (fingerDown) return;
+    mouseDown = true;
+    last = p;
+    in.pressPointer(p);
+  } else if (mouseDown) {
+    // Only a press that was passed on is released (not one refused or already ended by letGo).
+    mouseDown = false;
+    last = p;
+    in.releasePointer(p);
+  }
+}
+
+void WindowState::mouseMotion(Input& in, const SDL_MouseMotionEvent& e) {
+  if (e.which == SDL_TOUCH_MOUSEID || fingerDown) return;
+  last = toLogical(static_cast<float>(e.x), static_cast<float>(e.y));
+  in.movePointer(last);
+}
+
+void WindowState::finger(Input& in, const SDL_TouchFingerEvent& e) {
+  // Only the first finger down is the pointer, until it lifts; none is while the mouse holds it.
+  if (e.type == SDL_FINGERDOWN && !fingerDown && !mouseDown) {
+    fingerDown = true;
+    primaryFinger = e.fingerId;
+  } else if (!fingerDown || e.fingerId != primaryFinger) {
+    return;
+  }
+  int ww = logicalW, wh = logicalH;
+  if (window) SDL_GetWindowSize(window, &ww, &wh);
+  last = toLogical(e.x * ww, e.y * wh);
+  if (e.type == SDL_FINGERDOWN) {
+    in.pressPointer(last);
+  } else if (e.type == SDL_FINGERMOTION) {
+    in.movePointer(last);
+  } else {
+    in.releasePointer(last);
+    fingerDown = false;
+  }
+}
+
+void WindowState::letGo(Input& in) {
+  if (!mouseDown && !fingerDown) return;
+  mouseDown = false;
+  fingerDown = false;
+  in.releasePointer(last);
+}
+
 bool displayAvailable() {
   const char* drv = std::getenv("SDL_VIDEODRIVER");
   if (drv && (std::strcmp(drv, "dummy") == 0 || std::strcmp(drv, "offscreen") == 0)) return false;
   return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
 }
 
-Window::Window(const WindowDef& def) : def_(def), impl_(std::make_shared<Impl>()) {
+Window::Window(const WindowDef& def) : def_(def), impl_(std::make_shared<WindowState>()) {
   def_.width = std::clamp(def_.width, 1, 16384);
   def_.height = std::clamp(def_.height, 1, 16384);
   Impl& m = *impl_;
@@ -120,7 +184,7 @@
 }
 
 void Window::pollEvents(Engine& engine) {
-  Impl& m = *impl_;
+  WindowState& m = static_cast<WindowState&>(*impl_);  // the constructor made it as one
   if (!m.videoInit && !m.eventsInit) return;
   Input* in = engine.subsystem<Input>();
   if (!in) in = engine.addSubsystem(std::make_unique<Input>());
@@ -130,45 +194,21 @@
       case SDL_QUIT: engine.quit(); break;
       case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE) engine.quit();
+        // The release may never reach a window that is minimised or out of focus: end the press here.
+        if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED || ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+          m.letGo(*in);
         // Minimising sends the game to the background; restoring brings it back.
         if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) lifecycle::notifyPause(true);
         if (ev.window.event == SDL_WINDOWEVENT_RESTORED) lifecycle::notifyPause(false);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-        if (ev.type == SDL_MOUSEBUTTONDOWN)
-          in->pressPointer(m.toLogical(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
-        else
-          in->releasePointer(m.toLogical(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
-        break;
-      case SDL_MOUSEMOTION:
-        if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-        in->movePointer(m.toLogical(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
-        break;
+        m.mouseButton(*in, ev.button);
+        break;
+      case SDL_MOUSEMOTION: m.mouseMotion(*in, ev.motion); break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        // Only the first finger down is the pointer, until it lifts.
-        if (ev.type == SDL_FINGERDOWN && !m.fingerDown) {
-          m.fingerDown = true;
-          m.primaryFinger = ev.tfinger.fingerId;
-        } else if (!m.fingerDown || ev.tfinger.fingerId != m.primaryFinger) {
-          break;
-        }
-        int ww = m.logicalW, wh = m.logicalH;
-        if (m.window) SDL_GetWindowSize(m.window, &ww, &wh);
-        Vec2 p = m.toLogical(ev.tfinger.x * ww, ev.tfinger.y * wh);
-        if (ev.type == SDL_FINGERDOWN) {
-          in->pressPointer(p);
-        } else if (ev.type == SDL_FINGERMOTION) {
-          in->movePointer(p);
-        } else {
-          in->releasePointer(p);
-          m.fingerDown = false;
-        }
-        break;
-      }
+      case SDL_FINGERUP: m.finger(*in, ev.tfinger); break;
       case SDL_KEYDOWN: {
         SDL_Keycode k = ev.key.keysym.sym;
         // Held editing keys repeat (text fields); other keys count once per press.
